Building the JSON result of a finished cut does more copying than it needs to. The render is discarded as soon as the report exists, yet its input and output paths are copied into the report. The arrays of kept ranges and applied fades also grow step by step, although their lengths are known beforehand, so a cut with many ranges reallocates repeatedly. Please make the report of a finished cut take over the paths and allocate the storage of each of these two arrays once. The JSON must stay the same, and cut_report_value must keep working for callers that hold a const render.

When render_keep_ranges succeeds, cut ends with cut_report_value(*rendered). That function takes a const KeepRangeRender&, so everything it puts into the Json has to be copied, including input_path and output_path. The local rendered is not used again after that co_return, so the copies duplicate data that is about to be destroyed.

The two arrays have a different problem. Both fades and kept start as Json::array() and receive one push_back per element. A Json array is a std::vector underneath, so without a reservation it reallocates whenever its capacity runs out and moves the elements it already holds. The sizes of applied_audio_fade_seconds and kept_ranges are known before either loop starts, so this growth is avoidable. The work runs once per cut and is surely small beside the encoding itself, but it is the part of this code whose cost rises with the number of ranges.

For the paths, I need the report code to know whether it may consume the render. Changing the parameter of cut_report_value to an rvalue would break callers that pass a const render, and taking it by value would make those callers copy the whole render. A second full version of the body for rvalues would leave two lists of keys to keep in step. I therefore put the body into an internal template, cut_report, with a forwarding reference. Reading a member through std::forward<Render>(render) yields an rvalue when the render was given up and a const lvalue otherwise, so one body serves both cases. cut passes std::move(rendered).value(), which the rvalue overload in Result returns as T&&, and cut_report_value becomes a thin wrapper that passes its const reference on.

For the arrays, a small helper, array_of, reserves a Json::array_t to the size of the source, fills it with a conversion function and moves it into a Json. Reserving through a reference to the array inside an existing Json would also work, but both loops have the same shape, and one helper keeps the reservation in one place. The fades pass finite_or_null<Json> as the conversion, with the template argument spelled out so that it names one function, and the ranges pass clip_range_to_value.

Take a render with five kept ranges and a standard library that doubles vector capacity. Today the kept array goes through capacities 1, 2, 4 and 8, which is four allocations and seven element moves along the way. With the reservation there is one allocation for five elements and no relocation. The array in the report has the same five objects in the same order.

For the paths, take an output_path of "/videos/talk-cut.mp4" held as a std::string. Today its characters are copied into a second string, and the first is freed soon after. With the new code the Json string takes over the existing buffer when the call comes from cut. A caller of cut_report_value with a const render still gets a copy, and its render stays intact.

The edge cases need little handling. With no fades, array_of moves an empty array_t into the Json, which still gives [] and not null, as Json::array() does now. A fade that is NaN or infinite still becomes null, because the same finite_or_null converts it. Taking over the paths is safe because each one is read exactly once in the body and cut does not touch rendered afterwards. The error branch comes before the move and is unaffected. The comment at the top that says a finished render goes through cut_report_value has to name cut_report instead.

A test should pin the output rather than the allocations. It can build a render with several ranges and one NaN fade, call cut_report_value on a const reference, compare the whole object with the expected JSON, and check that both paths in the render are unchanged. A second case with empty fades and ranges should expect two empty arrays. The path through cut probably needs a real render, so a test of the finished tool result would cover it by checking that input_path and output_path arrive complete.

@@ -2,7 +2,7 @@
  * Cuts a video down to the keep ranges asked for and reports the result as a JSON object. The
  * arguments are mapped onto a KeepRangeRequest, with defaults filled in for what was left out, and
  * render_keep_ranges does the work. Its error is passed on as it is; a finished render goes
- * through cut_report_value, which reads nothing but that render.
+ * through cut_report, which reads nothing but that render and takes over its paths.
  */
 #include "video/cut/render_cut.h"
 
@@ -14,6 +14,21 @@
 
 namespace zuvo {
 namespace {
+
+// The JSON array of `to_value` applied to each item, in order. The length is known up front, so
+// the storage is allocated once however many ranges a cut keeps.
+template <class Items, class ToValue>
+Json array_of(const Items& items, ToValue to_value) {
+  Json::array_t values;
+  values.reserve(items.size());
+  for (const auto& item : items) values.push_back(to_value(item));
+  return Json(std::move(values));
+}
+
+// The report of a finished render. A render given as an rvalue hands its paths over; from a const
+// one they are copied.
+template <class Render>
+Json cut_report(Render&& render);
 
 Task<Result<Json>> cut(EngineContext context, RenderCutArgs args) {
   // Comes before the test of review_path alone, so a call that gives both hears of the conflict
@@ -37,33 +52,36 @@
   auto rendering = render_keep_ranges(context, std::move(request));
   auto rendered = co_await std::move(rendering);
   if (!rendered.ok()) co_return std::move(rendered).error();
-  co_return cut_report_value(*rendered);
+  // The render is not needed once it is reported, so the report may take it apart.
+  co_return cut_report(std::move(rendered).value());
+}
+
+template <class Render>
+Json cut_report(Render&& render) {
+  Json out = Json::object();
+  acceleration_report_value(out, render.acceleration);
+  // JSON has no NaN or infinity, so a number of that kind is reported as null, here and for the
+  // durations below.
+  out["applied_audio_fade_seconds"] = array_of(render.applied_audio_fade_seconds, finite_or_null<Json>);
+  // Null says that the render carries no fade setting, which is not the same as a fade of 0 ms.
+  out["audio_fade_ms"] = render.audio_fade_ms ? Json(*render.audio_fade_ms) : Json(nullptr);
+  out["encoder"] = encoder_choice_to_value(render.encoder);
+  out["input_duration_seconds"] = finite_or_null(render.input_duration_seconds);
+  // Each path is read only once, so forwarding the render for both is safe.
+  out["input_path"] = std::forward<Render>(render).input_path;
+  out["kept_ranges"] = array_of(render.kept_ranges, clip_range_to_value);
+  out["output_duration_seconds"] = finite_or_null(render.output_duration_seconds);
+  out["output_path"] = std::forward<Render>(render).output_path;
+  // Left out at exactly 1.0, so a report without this key means normal speed.
+  if (render.playback_speed != 1.0) out["playback_speed"] = playback_speed_to_value(render.playback_speed);
+  out["removed_seconds"] = finite_or_null(render.removed_seconds);
+  return out;
 }
 
 }  // namespace
 
 Json cut_report_value(const KeepRangeRender& render) {
-  Json out = Json::object();
-  acceleration_report_value(out, render.acceleration);
-  Json fades = Json::array();
-  // JSON has no NaN or infinity, so a number of that kind is reported as null, here and for the
-  // durations below.
-  for (const double fade : render.applied_audio_fade_seconds) fades.push_back(finite_or_null(fade));
-  out["applied_audio_fade_seconds"] = std::move(fades);
-  // Null says that the render carries no fade setting, which is not the same as a fade of 0 ms.
-  out["audio_fade_ms"] = render.audio_fade_ms ? Json(*render.audio_fade_ms) : Json(nullptr);
-  out["encoder"] = encoder_choice_to_value(render.encoder);
-  out["input_duration_seconds"] = finite_or_null(render.input_duration_seconds);
-  out["input_path"] = render.input_path;
-  Json kept = Json::array();
-  for (const auto& range : render.kept_ranges) kept.push_back(clip_range_to_value(range));
-  out["kept_ranges"] = std::move(kept);
-  out["output_duration_seconds"] = finite_or_null(render.output_duration_seconds);
-  out["output_path"] = render.output_path;
-  // Left out at exactly 1.0, so a report without this key means normal speed.
-  if (render.playback_speed != 1.0) out["playback_speed"] = playback_speed_to_value(render.playback_speed);
-  out["removed_seconds"] = finite_or_null(render.removed_seconds);
-  return out;
+  return cut_report(render);
 }
 
 Task<Result<Json>> render_cut(const EngineContext& context, RenderCutArgs args) {
